A large archive download fails completely when the connection drops or stalls partway, and everything that already arrived is wasted. On a shaky line, an update may never finish.

`http_download` should survive such an interruption within the same call, fetching just the missing remainder, when the server sent a strong ETag and a Content-Length. The finished file must never mix two versions of the archive. If the archive has changed meanwhile, the download starts over, and its progress starts over too. The number of attempts must stay limited, and downloads without those headers should fail as they do today.

`http_download` calls `curl_easy_perform` once. When that call ends with anything other than `CURLE_OK`, the function returns an error and the file keeps whatever had arrived. The work is then lost, because `dest` is opened with "wb" and the next call empties it. The updater passes the error straight on to its own caller, so one dropped connection ends the update.

The stall limit makes this more likely. A transfer that stays below one byte a second for `kStallSeconds`, which is 60, is abandoned, and a short network outage is enough to trigger that. The limit itself is sound, since it notices a dead connection. What is missing is any reaction to it other than complete failure.

HTTP already offers what is needed: a Range request for the bytes from a given offset. The danger is that the archive on the server may have been replaced between the two requests, so that the file would join the start of one version to the end of another. `If-Range` prevents this when it carries the ETag of the first answer. The server sends a 206 with the remainder if the tag still matches, and otherwise a 200 with the complete new content. Only a strong ETag promises byte equality, so a weak one, which begins with W/, must not be used.

libcurl also has `CURLOPT_RESUME_FROM_LARGE`, which looks simpler. However, it treats a 200 answer to a resumed GET as a range error, and that is exactly the answer a changed archive produces. I would rather accept the new content and start over than fail. `CURLOPT_RANGE` delivers the body in either case and leaves the decision to the write callback, which can read the status before it stores the first byte.

The other obvious choice is to run the whole download again after a failure. That needs no ETag, but it sends the large archive from the beginning each time, and on a line that drops regularly it may never get through. Continuing from the last byte makes progress even when every single connection is short. I therefore resume only when it is safe, and leave the outcome unchanged for a server that sends no strong ETag or no length.

The callback already asks libcurl for the length at the first chunk, guarded by `total_known`. This is the right moment for the new decisions too, so I move that work into `begin_answer`, which runs once per answer and before `fwrite`. Running it first matters because a 200 to a resumed request must empty the file before its first chunk is written. The flag becomes `answer_read` and is cleared before each resumed request.

On a 206, `begin_answer` keeps the known total, because the Content-Length of a partial answer counts only the remainder. It also checks that Content-Range begins at the requested offset; a server that answers with a different part would otherwise corrupt the file silently. On any other answer to a resumed request, it seeks to the start, which flushes the buffered old bytes, truncates the file and resets the progress. It then reads the length and the ETag of the new answer, so that this second version can be resumed as well.

Take an archive of 1000 bytes with the ETag "v1" whose connection drops after 400 bytes. At present the function returns the transfer error and leaves 400 bytes in `dest`. With resuming, it waits two seconds and asks for `400-` with `If-Range: "v1"`. A 206 whose Content-Range is `bytes 400-999/1000` appends 600 bytes, the callback sees `downloaded` rise from 400 to 1000 against an unchanged total of 1000, and the function succeeds.

Suppose instead that the server has since published a version of 1200 bytes. It answers the same request with a 200, the 400 old bytes are discarded, and the first report after that counts from zero against a total of 1200. A caller can therefore see `downloaded` go down once, which cannot happen today. A progress display that uses the reported values directly copes with that, but one that adds up differences would not, so the updater's `on_progress` still has to be checked for this.

Only failures that a new connection may cure are worth another attempt: a partial file, send and receive errors, an empty reply, a timeout, HTTP/2 stream failures, and a failed connection or name lookup. The last two matter because the network may still be down at the moment of resuming. A write error from a full disk is not among them, and neither is an HTTP error status, so both are reported at once. A download that has received nothing yet is also excluded, so an unreachable server still fails on the first attempt.

Retrying at once would use up every attempt within moments while the network is down. The pause therefore grows with each attempt, from two seconds to ten, and five attempts add thirty seconds of waiting at most. On top of that, each attempt may run into the connect limit of 15 seconds or the stall limit of 60 seconds. A hopeless download thus takes noticeably longer to report its failure, and the calling thread is blocked all that time. I accept that for a large archive, on the assumption that the updater probably does not download on the interface thread.

A resumed request can also end with `CURLE_OK` and still leave the file short, because a server may send only part of the requested range, or a 206 without a body. Returning success there would pass off an incomplete archive as whole. After a resumed transfer I therefore compare `downloaded` with the total, when there is one, and fail if they differ. This shares its message with the wrong-offset case, since in both the server has not supplied the remainder. An ordinary first transfer is left out of this comparison, so its result does not change.

The existing order of checks still works. `CURLE_HTTP_RETURNED_ERROR` and statuses outside 200 to 299 come first, and 206 lies within that range. A refused resume, such as a 404 because the archive was removed, gives the familiar status message. The flags set by the callback are then read before libcurl's general error, and the final `fflush` still covers the buffered tail. If every attempt fails, the message describes the last failure, which is the most current one.

Tests need a small local server that closes the connection after a chosen number of bytes. They should pin down the 206 case with identical file contents, the changed archive with its restarted progress, the wrong Content-Range, and the short 206. A server with a weak ETag, or none, should receive exactly one request and produce the same error as before. A full run of failed attempts takes at least thirty seconds, so one such test is enough.

@@ -3,15 +3,22 @@
  * from new_handle, which sets the common limits, and then add their own sink, which libcurl fills
  * through a write callback during curl_easy_perform. A callback stops a transfer by returning less
  * than it was given, and leaves the reason as a flag in the sink. The flags are therefore read
- * before libcurl's own, more general error.
+ * before libcurl's own, more general error. A download that breaks off midway is continued in the
+ * same file by further requests for the missing rest, as long as the server can prove that the
+ * file is still the same one.
  */
 #include "update/update_http.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,16 +28,25 @@
 
 namespace {
 
-// A stalled transfer is given up after this long below one byte a second; a slow but moving
-// download of a large archive is left to finish.
+// A stalled transfer is given up after this long below one byte a second, though a download may
+// then be resumed; a slow but moving download of a large archive is left to finish.
 constexpr long kConnectTimeoutSeconds = 15;
 constexpr long kStallSeconds = 60;
 constexpr long kManifestTimeoutSeconds = 30;
+// How often one download is resumed. The pause is multiplied by the number of the attempt, so that
+// a short network outage does not use up all of them.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{2};
 
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+
+struct HeaderListDeleter {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
 // Gives a null handle when libcurl cannot make one. libcurl copies the strings it is given, so
 // `url` and the local agent text need not outlive this call.
@@ -84,37 +100,112 @@
   return len;
 }
 
+// A header of the latest answer, empty when the server sent none of that name.
+std::string header_value(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
 struct FileSink {
   CURL* curl;
   std::FILE* file;
+  const std::filesystem::path* dest;
   const std::function<void(const DownloadProgress&)>* on_chunk;
   DownloadProgress progress;
+  std::string etag;  // the strong ETag of the version being written; empty when there is none
   bool write_failed = false;
-  bool total_known = false;
-};
+  bool wrong_part = false;
+  bool answer_read = false;
+};
+
+// Runs once for each answer, at its first chunk, when the headers have been read. Gives false when
+// the body must not be written, with the reason left in the sink.
+bool begin_answer(FileSink& sink) {
+  sink.answer_read = true;
+  // Bytes from an earlier request mean that this one asked for the rest.
+  if (sink.progress.downloaded > 0) {
+    long status = 0;
+    curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 206) {
+      // The length of this answer is only that of the rest, so `total` stays as it is.
+      const std::string start = fmt::format("bytes {}-", sink.progress.downloaded);
+      sink.wrong_part = header_value(sink.curl, "Content-Range").rfind(start, 0) != 0;
+      return !sink.wrong_part;
+    }
+    // The server sends the whole file again, because it has changed or ranges are not supported.
+    // The seek flushes the old bytes first, so none can reach the file after it is emptied.
+    std::error_code ec;
+    if (std::fseek(sink.file, 0, SEEK_SET) == 0) {
+      std::filesystem::resize_file(*sink.dest, 0, ec);
+    } else {
+      ec = std::make_error_code(std::errc::io_error);
+    }
+    if (ec) {
+      sink.write_failed = true;
+      return false;
+    }
+    sink.progress = {};
+  }
+  // libcurl gives -1 when the server sent no length, and `total` is then left untouched.
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
+      length >= 0) {
+    sink.progress.total = static_cast<std::uint64_t>(length);
+  }
+  // A weak ETag (W/"...") does not promise equal bytes and is not kept.
+  sink.etag = header_value(sink.curl, "ETag");
+  if (sink.etag.rfind('"', 0) != 0) sink.etag.clear();
+  return true;
+}
 
 std::size_t write_file(char* data, std::size_t size, std::size_t n, void* user) {
   auto* sink = static_cast<FileSink*>(user);
   const std::size_t len = size * n;
+  if (!sink->answer_read && !begin_answer(*sink)) return 0;
   if (std::fwrite(data, 1, len, sink->file) != len) {
     sink->write_failed = true;
     return 0;
-  }
-  // The length is asked for once, at the first chunk, when the headers have been read. libcurl
-  // gives -1 when the server sent none, and `total` is then left untouched.
-  if (!sink->total_known) {
-    sink->total_known = true;
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-        length >= 0) {
-      sink->progress.total = static_cast<std::uint64_t>(length);
-    }
   }
   sink->progress.downloaded += len;
   // The callback is optional: an empty std::function is skipped. It runs inside the transfer, so a
   // slow one holds the download up.
   if (*sink->on_chunk) (*sink->on_chunk)(sink->progress);
   return len;
+}
+
+// Whether a new connection may cure the failure and the rest can be asked for safely.
+bool can_resume(CURLcode code, const FileSink& sink) {
+  const DownloadProgress& p = sink.progress;
+  if (sink.etag.empty() || !p.total || p.downloaded == 0 || p.downloaded >= *p.total) return false;
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Prepares the handle to ask for the missing bytes. If-Range makes the server send the whole file
+// instead when it is no longer the same version. libcurl does not copy the list, so `condition`
+// keeps it alive.
+bool ask_for_rest(FileSink& sink, HeaderList& condition) {
+  HeaderList next(curl_slist_append(nullptr, ("If-Range: " + sink.etag).c_str()));
+  if (!next) return false;
+  const std::string range = fmt::format("{}-", sink.progress.downloaded);
+  curl_easy_setopt(sink.curl, CURLOPT_HTTPHEADER, next.get());
+  curl_easy_setopt(sink.curl, CURLOPT_RANGE, range.c_str());
+  condition = std::move(next);
+  sink.answer_read = false;
+  return true;
 }
 
 }  // namespace
@@ -141,7 +232,8 @@
 }
 
 // Opening with "wb" empties an existing file, and a failed transfer leaves in `dest` whatever had
-// arrived.
+// arrived. Resuming happens only within one call, and `downloaded` falls back when the server
+// sends a changed file from its start.
 Status<> http_download(const std::string& url, const std::filesystem::path& dest,
                        const std::function<void(const DownloadProgress&)>& on_chunk) {
   auto h = new_handle(url);
@@ -149,14 +241,20 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(dest.c_str(), "wb"),
                                                        &std::fclose);
   if (!file) return fail(fmt::format("cannot write {}", dest.string()));
-  FileSink sink{h.get(), file.get(), &on_chunk, {}};
+  FileSink sink{h.get(), file.get(), &dest, &on_chunk, {}, {}};
+  HeaderList condition;  // set once the download has been resumed
   char detail[CURL_ERROR_SIZE] = {};
   // A refused download must not be taken for the archive: the status is read before any body.
   curl_easy_setopt(h.get(), CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, write_file);
   curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(h.get(), CURLOPT_ERRORBUFFER, detail);
-  const CURLcode rc = curl_easy_perform(h.get());
+  CURLcode rc = curl_easy_perform(h.get());
+  for (int attempt = 1; attempt <= kMaxResumes && can_resume(rc, sink); ++attempt) {
+    std::this_thread::sleep_for(kResumePause * attempt);
+    if (!ask_for_rest(sink, condition)) break;
+    rc = curl_easy_perform(h.get());
+  }
   long status = 0;
   curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status);
   // FAILONERROR covers statuses from 400 up. The range test also refuses the others outside 200 to
@@ -165,6 +263,13 @@
     return fail(fmt::format("Download request failed with status: {}", status));
   }
   if (sink.write_failed) return fail(fmt::format("cannot write {}", dest.string()));
+  // A server may answer a resumed request with less than the rest, which libcurl reports as a
+  // success.
+  const bool incomplete = rc == CURLE_OK && condition && sink.progress.total &&
+                          sink.progress.downloaded != *sink.progress.total;
+  if (sink.wrong_part || incomplete) {
+    return fail(fmt::format("the answer of {} does not complete the download", url));
+  }
   if (rc != CURLE_OK) return fail(transfer_error(rc, detail));
   // The last bytes may still be in the stdio buffer. They are flushed here because the owning
   // pointer ignores what fclose returns, and a full disk would go unnoticed.
